The request builder's tests say very little about headers. After a repeated header is refused, they check only that one header remains, so a builder that swapped the first value for the second would still pass, although the comment there promises otherwise. Please cover what the builder holds for its headers: the fields and values as given, in the order added, numbers in their shortest text, and the first value still there after a refusal, with further headers accepted. The tests should also show that headers do not affect the URL. Requests depend on these values, so mistakes should surface here.

The weak spot is at the end of AKeyAddedTwiceIsRefused. The comment there says that a second value for a key throws, does not replace the first, and leaves the builder usable. For the parameter, the check on Build(false) proves the middle claim, because the URL is still "http://b?a=1". For the header, the test only compares builder.headers.size() with 1u, and a size says nothing about which value survived.

A concrete case shows the gap. The builder holds X-One with "1", and the test then tries to add X-One with "again". Suppose Header overwrote the value before throwing. The map would hold X-One with "again", its size would still be 1, and the present check would pass. If the test compares the entries with a single pair of X-One and "1", the same fault fails at once and the message prints both lists. That comparison also implies the count, so it can take the place of the size check without losing anything.

The headers are an InsertionOrderedMap of strings, which offers begin() and end() but no equality operator. I could call Find for each field, but that says nothing about order or about an unexpected extra entry. Copying the entries into a std::vector of the map's own Entry type covers fields, values, order and count in one comparison, and GoogleTest already knows how to print it. A small helper in the anonymous namespace does this, so nothing outside the tests has to change.

The promise that the builder stays usable also deserves a check on the header side. After the refusals I add X-Two and expect X-One followed by X-Two. I also try the refused field with the number 2, because the numeric overload is a separate entry point. It converts the number and forwards to the text overload, so it should throw std::invalid_argument in the same way.

SettersChainAndDefaultsHold walks through the method, body, content type, bytes and multipart setters, but its chain has no Header call. I add one there, next to a check that a new builder starts with no headers. The later check expects exactly one entry, X-One with "1". This also means that setting the content type must not slip an extra header into the list. The content type has its own member, so that probably holds by design.

Order needs a deliberately chosen input. If the fields were added alphabetically, a sorted map would pass as well. I therefore add X-Mid, then X-Alpha, then vid, which is neither ascending nor descending order. The first value is "d e&f=g#h?", full of characters that the URL encoding would rewrite. A header value is not part of a query string, so I expect it back unchanged. Header's body probably just adds the pair to the map, and the encoding is documented as a step of Build.

The header called vid serves a second purpose. Build can leave out the parameter of that name, and a header with the same name must not be confused with it. With headers alone, both forms of Build should give "http://b", with no question mark, because that sign belongs to the parameters. Once the parameters vid=8 and a=1 are added, Build(false) should give "http://b?vid=8&a=1" and Build(true) "http://b?a=1". Comparing the headers again afterwards pins down that the two collections stay separate.

Numbers get their own test, since the numeric Header overload is a template of its own and the conversion depends on the argument's type. The float 0.1f is the telling example: formatted as a float its shortest text is "0.1", whereas widening it to double first would give "0.10000000149011612". The largest std::int64_t should come out with all its digits, as "9223372036854775807", which catches a detour through double. The values -3, 0.5 and 2.0 should give "-3", "0.5" and "2".

One result may surprise a reader, so I want it stated explicitly. The double 100000.0 becomes "1e+05", because std::to_chars without a format picks the shorter of the fixed and scientific forms, and five characters beat six. The builder documents the shortest text that reads back as the same number, so this is the contract and not an accident. A short comment in the test explains it, so that nobody takes the expectation for a typing mistake.

I leave out fields that differ only in letter case. The map compares keys exactly, so X-One and x-one would be two entries today, while HTTP treats such names as the same field. A test for that would turn a debatable detail into a requirement, and it is better decided separately. Everything I do pin down follows from the builder's documented behaviour, so the program itself needs no change. The new code needs the standard headers for fixed-width integers, numeric limits and vectors, and I include the map's header directly because the helper names its type.

@@ -7,15 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "game/net/content_type_util.h"
 #include "game/net/http_client_builder.h"
+#include "game/net/insertion_ordered_map.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// The entries of a map in the order they were added, as a list that a check can compare and print.
+using Entries = std::vector<InsertionOrderedMap<std::string>::Entry>;
+
+Entries EntriesOf(const InsertionOrderedMap<std::string>& map) {
+    return Entries(map.begin(), map.end());
+}
 
 TEST(HttpClientBuilderTest, BuildsTheUrlFromSegmentsAndParametersInOrder) {
     const std::string B = "http://api.example:8080";
@@ -64,15 +75,20 @@
     // afterwards.
     EXPECT_THROW(builder.Param("a", 2), std::invalid_argument);
     EXPECT_THROW(builder.Header("X-One", "again"), std::invalid_argument);
+    EXPECT_THROW(builder.Header("X-One", 2), std::invalid_argument);
     EXPECT_EQ(builder.Build(false), "http://b?a=1") << "the refused value is not kept";
-    EXPECT_EQ(builder.headers.size(), 1u);
+    EXPECT_EQ(EntriesOf(builder.headers), (Entries{{"X-One", "1"}})) << "the first value stays";
+    builder.Header("X-Two", "2");
+    EXPECT_EQ(EntriesOf(builder.headers), (Entries{{"X-One", "1"}, {"X-Two", "2"}}));
 }
 
 TEST(HttpClientBuilderTest, SettersChainAndDefaultsHold) {
     HttpClientBuilder builder("http://b");
     EXPECT_EQ(builder.httpMethod, HttpMethod::Get);
     EXPECT_EQ(builder.contentType, "application/json");
+    EXPECT_TRUE(builder.headers.empty());
     builder.Method(HttpMethod::Post)
+        .Header("X-One", "1")
         .Body("{}")
         .ContentType("text/plain")
         .Bytes("raw")
@@ -81,11 +97,44 @@
     EXPECT_EQ(builder.body, "{}");
     EXPECT_EQ(builder.contentType, "text/plain");
     EXPECT_EQ(builder.uploadBytes, "raw");
+    EXPECT_EQ(EntriesOf(builder.headers), (Entries{{"X-One", "1"}}));
     // Parts are collected in a list, so each further call would add one where Body and Bytes hold
     // a single value.
     ASSERT_EQ(builder.multiPartBodyData.size(), 1u);
     // Fixes the number behind the enumerator, which reordering the enum would change.
     EXPECT_EQ(static_cast<int>(HttpMethod::Put), 2);
+}
+
+TEST(HttpClientBuilderTest, HeadersKeepTheirOrderAndStayOutOfTheUrl) {
+    // The fields are neither in ascending nor in descending order, so a sorted container would fail.
+    // Values are stored as passed: the encoding of the URL does not apply to them.
+    const Entries expected = {{"X-Mid", "d e&f=g#h?"}, {"X-Alpha", "z"}, {"vid", "7"}};
+    HttpClientBuilder builder("http://b");
+    builder.Header("X-Mid", "d e&f=g#h?").Header("X-Alpha", "z").Header("vid", "7");
+    EXPECT_EQ(EntriesOf(builder.headers), expected);
+    EXPECT_EQ(builder.Build(false), "http://b") << "headers alone add no question mark";
+    EXPECT_EQ(builder.Build(true), "http://b");
+    // A parameter may share its name with a header; the flag concerns the parameter.
+    builder.Param("vid", 8).Param("a", 1);
+    EXPECT_EQ(builder.Build(false), "http://b?vid=8&a=1");
+    EXPECT_EQ(builder.Build(true), "http://b?a=1");
+    EXPECT_EQ(EntriesOf(builder.headers), expected) << "parameters leave the headers alone";
+}
+
+TEST(HttpClientBuilderTest, NumericHeadersAreStoredInTheirShortestText) {
+    HttpClientBuilder builder("http://b");
+    builder.Header("X-Int", -3)
+        .Header("X-Wide", std::numeric_limits<std::int64_t>::max())
+        .Header("X-Half", 0.5)
+        .Header("X-Whole", 2.0)
+        .Header("X-Float", 0.1f)
+        .Header("X-Round", 100000.0);
+    // A float is written as a float, not widened to double first. The scientific form is used where
+    // it is shorter, so the double 100000.0 takes five characters instead of six.
+    const Entries expected = {{"X-Int", "-3"},  {"X-Wide", "9223372036854775807"},
+                              {"X-Half", "0.5"}, {"X-Whole", "2"},
+                              {"X-Float", "0.1"}, {"X-Round", "1e+05"}};
+    EXPECT_EQ(EntriesOf(builder.headers), expected);
 }
 
 // A fresh data folder, whose settings file is read on first use.
